The preview box shows a photo as it was when it was decoded. If the operator corrects that photo in the picture editor and comes back, the box still shows the old picture until the row is clicked again or the box is refitted. When the window becomes active again with previewing on, a previewed file whose size or modification time has changed should be read again by itself, once it has stopped changing. A file that has since disappeared should show the usual failure message. During that wait the old picture and ShownPath() stay, and Pending() is true. An unchanged file must not be decoded again.

The preview is driven by the grid: a row change starts m_settle, the timeout or a key release calls Show, and a click shows the current row. Apart from those, Refit repeats the photo in m_shownPath for a new box size. None of these looks at the file itself after it has been decoded, so the picture in the box is a copy whose source can change without the preview noticing.

That matters here because the program invites exactly that change. A double-click on a detail row opens the photo in the editor named by EditPath, so the operator crops or rotates it, saves, and returns to the same row. The row is still current, so currentRowChanged does not fire, and the box goes on showing the photo as it was before the correction. An operator who trusts the box would think that the save had failed.

The moment to check is the return to the window. Qt sends QEvent::WindowActivate to the top-level widget, and QWidget passes it on to its visible children, so the grid receives it. This object already has an event filter on the grid, so the event arrives without any new wiring. The present filter only accepts QEvent::KeyRelease, which means that the activation currently passes through it with no effect.

A QFileSystemWatcher is the obvious alternative, and it would also update the box while the editor is still in front. I decide against it. It has to be pointed at a new path for each photo shown, it loses a file that an editor replaces by renaming, and its support on network folders is uneven. One file query per activation is cheaper and easier to reason about, and the operator looks at the box after coming back anyway.

To know whether the file has changed, I need something recorded from the time of the decode. The modification time in milliseconds together with the size is enough, written as one string by a small FileStamp helper, with an empty string for a file that does not exist. Show records it before it calls DecodeFitted. If the file is saved during the decode, the recorded stamp is then the older one, and the next activation still sees a difference. Recording it after the decode would hide that case.

The stamp has to live somewhere, and the class declaration stays as it is. Dynamic properties on the object itself hold it with the right lifetime, which file-level variables would not do if two previews existed. One property holds the stamp of the decoded version and the other holds the last stamp seen while waiting. Neither needs a reset, because the first is only consulted when m_shownPath is not empty, and Show sets the two together. The second is written each time such a wait begins.

Decoding directly inside the activation event would be wrong in two ways. The click that activates the window may land on another row, and the old photo would then be decoded for nothing. The editor may also still be writing a large file. So I reuse m_settle: the activation sets m_pendingPath to m_shownPath and starts the timer. If a row change follows, OnCurrentRowChanged overwrites the pending path and restarts the timer, and the re-read is simply dropped.

The timer now serves two kinds of wait, and they need telling apart. OnCurrentRowChanged already clears m_shownPath before it starts the timer, while a re-read leaves it set. An active timer with an empty m_shownPath therefore means a new row, and one with a non-empty m_shownPath means the same photo again. In the second case the timeout compares the file's stamp with the one last seen and waits another interval if they differ. A new row goes straight to Show as it does now.

The key release needs the same distinction. Returning with Alt+Tab can deliver a key release to the grid just after the activation, and the present condition would take it as the end of a held arrow key and call Show at once. That would skip the check that the file has come to rest. With m_shownPath.isEmpty() added, a release only cuts short the wait for a new row. That wait always has an empty m_shownPath, so walking through the grid with the arrow keys behaves as before.

Take a photo decoded with the stamp 1700000000000/3000000, which the editor then saves at 1700000060000 with 2400000 bytes. Under the present lines the activation fails the KeyRelease test and the old picture stays. Under the new lines the stamps differ, the timer starts, the file still reads 1700000060000/2400000 after 45 ms, and Show decodes the new version. If the operator only switches windows and the stamp is still 1700000000000/3000000, the timer does not start and there is no decode.

Now suppose that the file is still being written on return: its size is 800000 at the activation, 1600000 at the first timeout, and 2400000 at the second and third. The first two timeouts find a new stamp and restart the timer, and the third finds the file at rest and calls Show, about 135 ms after the activation. The old picture stays in the box until then. A writer that pauses for longer than one interval can still be caught halfway, but Show has then recorded the stamp of the partial file, so the next activation reads it again.

A few edges follow from this. A deleted file gives an empty stamp, which differs from the recorded one, so Show runs and the box gives the reason under 无法预览. A photo that failed to decode is tried again once its file changes, since its path is kept in m_shownPath. With Preview off the activation does nothing, so it neither queries the file nor touches the box. Refit is still skipped while the timer runs, which is right for a re-read as well, because the coming decode asks for the box's size at that moment.

A test should show a photo, overwrite it with an image of another size, send WindowActivate to the grid, and check that Pending() is true, that ShownPath() still names the photo, and that the box gets the new picture afterwards. It should also pin down that an unchanged file leaves Pending() false, that a key release during a re-read does not end the wait, and that a row change during a re-read leads to the new row's photo. Setting the modification time explicitly would keep such a test independent of the file system's clock resolution.

@@ -5,14 +5,39 @@
 #include "result_grids.h"
 #include "settings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace kestova {
 
+namespace {
+
+// Dynamic properties of the DetailPreview, each holding a FileStamp.
+// The version of the shown photo's file that the box was drawn from; it belongs to m_shownPath and
+// means nothing while that is empty.
+constexpr char ShownStampName[] = "shownStamp";
+// The version last seen while a changed file is given time to come to rest.
+constexpr char RereadStampName[] = "rereadStamp";
+
+// Tells one saved version of a photo from the next: the modification time and the size, or "" for
+// a file that is not there.
+QString FileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+} // namespace
+
 // The constructor wires the three ways a photo gets shown: the settle timer's timeout, the grid's
-// row change and its click, plus the key filter installed last.
+// row change and its click, plus the event filter installed last, which sees the key releases and
+// the window becoming active again.
 DetailPreview::DetailPreview(ResultGrid &grid, PhotoBox &box, QLabel &pathPanel, const Settings &settings,
                              QObject *parent)
     : QObject(parent)
@@ -24,8 +49,20 @@
     // Single-shot, so one decode follows the last restart rather than one per interval.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
-    // The timeout shows whatever path the latest row change left pending.
-    connect(&m_settle, &QTimer::timeout, this, [this] { Show(m_pendingPath); });
+    // The timeout shows whatever path was left pending. A shown path that is still set means the
+    // same photo is to be read again: the editor may not have finished writing it, so it is shown
+    // only when its file has stayed the same for a whole interval.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        if (!m_shownPath.isEmpty()) {
+            const QString stamp = FileStamp(m_pendingPath);
+            if (stamp != property(RereadStampName).toString()) {
+                setProperty(RereadStampName, stamp);
+                m_settle.start();
+                return;
+            }
+        }
+        Show(m_pendingPath);
+    });
     connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { OnCurrentRowChanged(current); });
     // A click on the row that is already current raises no row change, so clicked shows it
@@ -37,11 +74,34 @@
 
 bool DetailPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // A held key sends auto-repeated presses (and, on some systems,
-    // releases); the key let go is the one release that is not repeated.
-    if (watched == &m_grid && event->type() == QEvent::KeyRelease && m_settle.isActive()
-        && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-        Show(m_pendingPath);
+    if (watched == &m_grid) {
+        switch (event->type()) {
+        case QEvent::KeyRelease:
+            // A held key sends auto-repeated presses (and, on some systems,
+            // releases); the key let go is the one release that is not repeated.
+            // It ends only the wait for a new row: the release of Alt+Tab must
+            // not cut short the wait for a file that is still being written.
+            if (m_settle.isActive() && m_shownPath.isEmpty()
+                && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                Show(m_pendingPath);
+            break;
+        case QEvent::WindowActivate:
+            // Back from another window, perhaps the picture editor. A changed
+            // file goes through the settle timer, so a click on another row
+            // that brought the window back replaces it before any decode.
+            if (m_settings.Preview && !m_shownPath.isEmpty() && !m_settle.isActive()) {
+                const QString stamp = FileStamp(m_shownPath);
+                if (stamp != property(ShownStampName).toString()) {
+                    setProperty(RereadStampName, stamp);
+                    m_pendingPath = m_shownPath;
+                    m_settle.start();
+                }
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,7 +123,8 @@
         Clear();
         return;
     }
-    // The old photo goes at once; the panel names the row under the cursor.
+    // The old photo goes at once; the panel names the row under the cursor. The emptied shown path
+    // also marks this wait as one for a new row, not for a changed file.
     m_box.ClearPicture();
     m_shownPath.clear();
     m_panel.setText(path);
@@ -92,8 +153,8 @@
 
 void DetailPreview::Refit()
 {
-    // Skipped while a decode is pending, since that decode will already use the box's current
-    // size.
+    // Skipped while a decode is pending, of a new row or of a changed file, since that decode will
+    // already use the box's current size.
     if (!m_shownPath.isEmpty() && !m_settle.isActive())
         Show(m_shownPath);
 }
@@ -108,6 +169,8 @@
     // Recorded even when preview is off or decoding fails, so ShownPath names it and Refit tries
     // it again.
     m_shownPath = path;
+    // Taken before the decode, so a save that comes during it still counts as a change.
+    setProperty(ShownStampName, FileStamp(path));
     if (!m_settings.Preview) {
         m_box.ClearPicture();
         return;
